The white button glyphs for the waste bin, gear, log, play and camera cost far more to draw than such simple shapes should. Each paint works out general path intersections to cut holes and merge parts, even where the parts never cross. The gear is the worst case, because it merges its eight teeth into the body one after another and then cuts the bore. These five glyphs should do much less geometry work per paint. Their shapes, colours, shadows and see-through holes must look as they do today at any box size, and the painter functions must keep their signatures.

The five painters build their shapes with QPainterPath boolean operations, and they do so again on every call. united, subtracted and simplified are general algorithms: they look for intersections between curve segments, split the segments there and trace a new outline. That work is worth paying for when outlines really cross and a single clean contour is needed. In these glyphs most of the outlines do not cross at all, so the cost buys nothing. Each painter probably runs for several button states and sizes, which multiplies the waste.

glyphGear shows the problem most clearly. It starts from a disc of radius 5.3 and calls united once for each of eight teeth, and each call takes the result of the previous one as input. The outline therefore grows while the loop runs, and the later unions process all the segments that the earlier ones produced. A subtraction for the bore follows, so one gear costs nine boolean operations.

The teeth do not touch each other. The base corners of a tooth lie at (-1.5, -4.5) and (1.5, -4.5), which is about 18.4 degrees to either side of its axis, while the axes are 45 degrees apart. That leaves about 8 degrees between neighbouring bases, and the teeth narrow towards their tips. I can therefore collect all eight in one path with addPath and unite that path with the disc once. The teeth do cross the disc, so I keep this one union.

The holes need no boolean operation either. Under the odd-even fill rule, a contour that lies wholly inside a filled contour becomes a hole simply by being added to the same path. The bore has radius 2.2, well inside the disc and below the tooth bases at 4.5. The ribs run from x 5.9 to 10.2 and from y 7.8 to 13.4, inside the tapered can. The text lines on the log page and the lens hole of the camera are also fully enclosed. I put this step in a small helper, pierced, whose comment states the precondition: the holes must lie inside the shape and must not overlap each other.

pierced sets Qt::OddEvenFill itself instead of trusting the incoming path. The gear and the camera body come out of a union, and I do not want the holes to depend on which fill rule Qt gives to such a result. Under the winding rule, a hole traced in the same direction as its body would be filled in. The alternative is to keep the winding rule and reverse the holes, but then each caller would have to know the direction of every contour. With the odd-even rule, direction does not matter.

The camera needs a closer look because it nests three contours. Take the point (8, 9.3), the lens centre. Today the subtraction removes it with the 3.6 radius circle, and the 2.2 radius disc added afterwards fills it again. With pierced, the point lies inside the body, the hole and the disc, so three contours enclose it and it is filled. The point (8, 6.3) is 3 units from the centre, inside the hole but outside the disc. It is empty today, and with two enclosing contours it stays empty. The existing addPath call for the disc can therefore stay as it is.

In glyphClear the lid and the handle overlap between y 3 and 3.5, so under odd-even filling they would cut a gap in each other if I merely added them. I keep unite for those two parts alone. The lid ends at y 5.4 and the can starts at 6.3, so the united lid can simply be added to the pierced can. The order of the contours inside the path has no effect on a fill.

glyphLog subtracts a fold triangle whose diagonal coincides with the edge of the page from (10, 1) to (13.5, 4.5). Removing it leaves an outline that turns down at (10, 1), reaches (10, 4.5) and then goes right to (13.5, 4.5). I can write that six-point polygon directly, which is exact and also avoids intersecting two coincident edges. The smaller tinted triangle that refills the corner does not change, so the thin slit along the diagonal remains.

glyphPlay strokes a triangle, simplifies the stroke in strokeShape and unites the band with the triangle. The final shape is just the triangle grown by 0.7 units with round corners. A second helper, grownPolygon, traces this outline directly: one arc per corner, with arcTo supplying the straight sides between them. I prefer this to adding the triangle to the raw stroke under the winding rule, because that would only work if the stroker happened to trace in the same direction as the triangle.

The angle arithmetic in grownPolygon needs care. QLineF::angle and arcTo both measure counter-clockwise from three o'clock, so the outward normal of a clockwise polygon is the edge angle plus 90. At the corner (5, 2.3) the arriving edge points up, which gives a start angle of 180. The leaving edge has an angle of about 326.5, so the raw difference is about 236.5. That is positive, so 360 is subtracted and the sweep becomes about -123.5, the short clockwise turn. The three sweeps add up to -360. The shape spans x 4.3 to 14.3, exactly as the stroked version does.

The outer extents of all five shapes stay the same, because the holes lie inside them and the grown triangle has the same bounds. Whatever is derived from the bounding rectangle, such as a gradient, therefore does not move. The arcs are still Bézier approximations, so an antialiased edge pixel could differ by a rounding step. No signature changes, and callers need no adjustment.

A test should render each of the five glyphs into a transparent image at a small and a large size and compare it with a reference image, allowing a small tolerance on edge pixels. It should also probe points where a wrong fill rule would show: the gear centre and a rib must not be white, while the lens centre and the overlap of lid and handle must be. For the play sign, a point near each rounded corner would catch an arc that sweeps the wrong way round. A benchmark of glyphGear would show the clearest gain, since it drops from nine boolean operations to one.

@@ -117,6 +117,42 @@
     s.setCapStyle(Qt::RoundCap);
     s.setJoinStyle(Qt::RoundJoin);
     return s.createStroke(path).simplified();
+}
+
+// Cuts holes by adding them to the path, which needs no intersection work, unlike subtracted().
+// Only valid when the holes lie wholly inside the shape and do not overlap each other.
+QPainterPath pierced(QPainterPath shape, const QPainterPath &holes)
+{
+    // Set here because a path that comes out of a union need not use the odd-even rule.
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addPath(holes);
+    return shape;
+}
+
+// A convex polygon grown by `radius` all round, with round corners. It equals the polygon united
+// with its own stroke of twice that width, but is traced directly. The corners must run clockwise
+// on screen.
+QPainterPath grownPolygon(std::initializer_list<QPointF> points, qreal radius)
+{
+    const QList<QPointF> corners(points);
+    const int n = int(corners.size());
+    QPainterPath path;
+    for (int i = 0; i < n; ++i) {
+        const QPointF at = corners[i];
+        // Line and arc angles both run counter-clockwise from three o'clock, so 90 degrees more
+        // than the direction of an edge is its outward normal.
+        const qreal from = QLineF(corners[(i + n - 1) % n], at).angle() + 90;
+        const qreal to = QLineF(at, corners[(i + 1) % n]).angle() + 90;
+        // The outline turns clockwise at every corner, which is a negative sweep.
+        const qreal sweep = to > from ? to - from - 360 : to - from;
+        const QRectF disc(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+        if (i == 0)
+            path.arcMoveTo(disc, from);
+        // Also draws the straight side from the end of the previous arc.
+        path.arcTo(disc, from, sweep);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // A diagonal cross filling the 16-unit grid up to `margin` from its edges.
@@ -344,40 +380,45 @@
     QPainterPath ribs;
     for (const qreal x : {5.9, 7.6, 9.3})
         ribs.addRect(QRectF(x, 7.8, 0.9, 5.6));
-    // The handle overlaps the lid and fuses with it, while the can starts at 6.3, leaving a 0.9
-    // gap below the lid. The ribs are real holes, so the button behind shows through.
-    whiteGlyph(p, unite({roundedBox({2, 3, 12, 2.4}, 0.8), roundedBox({6, 1, 4, 2.5}, 0.8), can.subtracted(ribs)}), 1.0);
+    // The ribs are real holes, so the button behind shows through.
+    QPainterPath bin = pierced(can, ribs);
+    // The handle overlaps the lid and has to be fused with it, while the can starts at 6.3,
+    // leaving a 0.9 gap below the lid, so the two can share a path without a union.
+    bin.addPath(unite({roundedBox({2, 3, 12, 2.4}, 0.8), roundedBox({6, 1, 4, 2.5}, 0.8)}));
+    whiteGlyph(p, bin, 1.0);
 }
 
 void glyphGear(QPainter &p, const QRectF &box)
 {
     Grid g(p, box, 16);
-    QPainterPath gear = circle(QPointF(8, 8), 5.3);
+    // One tooth, defined pointing up and turned in 45 degree steps. Its base corners lie about 4.7
+    // units from the centre, inside the 5.3 disc, so each tooth joins the body without a gap.
+    const QPainterPath tooth = polygon({{-1.5, -4.5}, {1.5, -4.5}, {1.1, -7.4}, {-1.1, -7.4}});
+    // A tooth spans about 37 of its 45 degrees, so neighbours never touch. One path can hold all
+    // eight, and a single union joins them to the disc.
+    QPainterPath teeth;
     for (int i = 0; i < 8; ++i) {
         QTransform t;
         t.translate(8, 8);
         t.rotate(i * 45.0);
-        // One tooth, defined pointing up and turned in 45 degree steps. Its base corners lie about
-        // 4.7 units from the centre, inside the 5.3 disc, so each tooth joins the body without a
-        // gap.
-        gear = gear.united(t.map(polygon({{-1.5, -4.5}, {1.5, -4.5}, {1.1, -7.4}, {-1.1, -7.4}})));
-    }
-    gear = gear.subtracted(circle(QPointF(8, 8), 2.2));
-    whiteGlyph(p, gear, 0.8);
+        teeth.addPath(t.map(tooth));
+    }
+    const QPainterPath gear = circle(QPointF(8, 8), 5.3).united(teeth);
+    whiteGlyph(p, pierced(gear, circle(QPointF(8, 8), 2.2)), 0.8);
 }
 
 void glyphLog(QPainter &p, const QRectF &box)
 {
     Grid g(p, box, 16);
-    QPainterPath page = polygon({{2.5, 1}, {10, 1}, {13.5, 4.5}, {13.5, 15}, {2.5, 15}});
+    // The outline steps in around the folded top right corner.
+    const QPainterPath page = polygon({{2.5, 1}, {10, 1}, {10, 4.5}, {13.5, 4.5}, {13.5, 15}, {2.5, 15}});
     QPainterPath lines;
     for (const qreal y : {6.2, 8.7, 11.2})
         lines.addRect(QRectF(4.6, y, 6.8, 1.2));
     lines.addRect(QRectF(4.6, 3.7, 3.5, 1.2));
-    QPainterPath fold = polygon({{10, 1}, {10, 4.5}, {13.5, 4.5}});
-    // The fold area is removed from the white page and refilled below with a slightly smaller
-    // tinted triangle, which leaves a thin slit along the diagonal edge.
-    whiteGlyph(p, page.subtracted(lines).subtracted(fold), 0.8);
+    // The fold area left out of the white page is filled below with a slightly smaller tinted
+    // triangle, which leaves a thin slit along the diagonal edge.
+    whiteGlyph(p, pierced(page, lines), 0.8);
     p.save();
     p.setPen(Qt::NoPen);
     p.fillPath(polygon({{10, 1.6}, {10, 4.5}, {12.9, 4.5}}), QColor(0xb4, 0xd7, 0xda));
@@ -387,10 +428,8 @@
 void glyphPlay(QPainter &p, const QRectF &box)
 {
     Grid g(p, box, 16);
-    QPainterPath tri = polygon({{5, 2.3}, {13.6, 8}, {5, 13.7}});
-    // Stroking the triangle rounds its corners and adds 0.7 units all round; the union fills the
-    // middle that the stroke leaves empty.
-    whiteGlyph(p, strokeShape(tri, 1.4).united(tri), 0.9);
+    // Growing the triangle by 0.7 units all round is what rounds its corners.
+    whiteGlyph(p, grownPolygon({{5, 2.3}, {13.6, 8}, {5, 13.7}}, 0.7), 0.9);
 }
 
 void glyphPause(QPainter &p, const QRectF &box)
@@ -413,8 +452,9 @@
     Grid g(p, box, 16);
     QPainterPath body = unite({roundedBox({1, 4.3, 14, 10}, 2.0), roundedBox({5, 2.2, 6, 3.5}, 1.0)});
     // Cuts a hole of radius 3.6 and puts back a disc of radius 2.2, leaving a 1.4 wide ring open
-    // around the lens. The disc lies wholly inside the hole, so addPath is enough.
-    body = body.subtracted(circle(QPointF(8, 9.3), 3.6));
+    // around the lens. The disc lies wholly inside the hole, so addPath is enough: as the third
+    // outline around the same centre it is filled again under the odd-even rule.
+    body = pierced(body, circle(QPointF(8, 9.3), 3.6));
     body.addPath(circle(QPointF(8, 9.3), 2.2));
     whiteGlyph(p, body, 0.9);
 }
